The plugcat catalogue table loses its alignment when a plug-in's text is not plain Latin. Padding is computed from string length, so a Japanese, Chinese or Korean name pushes the later columns to the right, and a name with combining accents pulls them to the left. A line break in an identifier, name or vendor splits the row in two. The columns should line up in a terminal for such text, and each plug-in should stay on one line. Otherwise the listing is hard to read. Tables of printable ASCII text and the JSON output must stay as they are.

The table is formatted in two passes. The first pass finds the widest cell of each column from `row[column].size()`, and the second pass pads every cell but the last with `leftJustified(widths[column] + 2)`. Both passes therefore count UTF-16 code units. A terminal counts columns on the screen instead, and the two numbers are certain to agree only when each code unit is drawn exactly one column wide.

East Asian text is the clearest case where they differ. Take two plug-ins named "Reverb" and "合成器". The strings have 6 and 3 code units, so the NAME width is 6 and both cells are padded to 8 units. "Reverb" gets 2 spaces and covers 8 columns. "合成器" gets 5 spaces, but its three ideographs already take 6 columns, so the cell covers 11. The vendor in that row starts three columns too far to the right, and so does everything after it.

Combining marks cause the opposite error. If "Délai" is stored with a plain "e" followed by U+0301, it has 6 code units but takes 5 columns. Next to "Reverb" it is padded with 2 spaces and covers 7 columns instead of 8, so the vendor starts one column too early. Decomposed text like this looks the same as composed text, which makes the shift puzzling to the reader.

The third problem is text that contains line breaks or tabs. The table row takes `id`, `entry.name` and `entry.vendor` as they come. A name such as "Room\nReverb" is measured as 11 units, but it is printed as two lines, and the rest of the row continues after the second one. A tab also counts as one unit, although it moves the cursor by a distance that depends on its position. No width function can repair either case, because such characters have no fixed width.

I want a small measuring layer between the cells and `FormatRows`. `ColumnsOf` gives the columns for one code point, `TextColumns` adds them up for a string, and `PadToColumns` fills a cell with spaces to a given number of columns. `FormatRows` keeps its two passes and the gap of 2, and it only changes the unit it counts in. Both passes have to change together, because a width measured in columns and then padded in code units would still be wrong.

For "Reverb" and "合成器" the new NAME width is 6, because both texts take 6 columns. Each cell gets 2 spaces and covers 8 columns, so the vendors line up. With the decomposed "Délai" in place of "合成器", the width is again 6, but `TextColumns` gives 5 for "Délai", so it gets 3 spaces and also covers 8 columns.

I considered the C library's `wcwidth`, but it is not part of standard C++, and its answer depends on the process locale. `QFontMetrics` measures pixels in a GUI font, which says nothing about a terminal. Normalising the text to composed form would help "Délai" but not the ideographs, and it would change the characters being printed. A short table of wide ranges plus Qt's own character categories needs no new library and gives the same result on every platform with the same Unicode data.

The ranges follow the Wide and Fullwidth classes of Unicode's East Asian Width property. I take whole blocks where most of a block is wide, because a full copy of the property would be long and would need regular upkeep. The price is that some pictographs are counted as two columns although a terminal may draw them in one. Characters that Unicode calls ambiguous are counted as one column, unless they are combining marks or a block in the table contains them. That suits most terminals outside an East Asian locale.

The order of the checks in `ColumnsOf` matters. Some combining marks lie inside the wide ranges, for example U+3099, the voiced sound mark for kana. The category check therefore has to come before the range search, so that such a mark counts as zero and not as two. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category but are drawn into the preceding syllable, so they need their own check. The soft hyphen has the category of a format character, yet terminals usually draw it, so it counts as one.

Code points outside the Basic Multilingual Plane need `toUcs4()`, because `QString` stores them as two units. A wide one such as U+1F3B9 happens to come out right today, since it has two units and two columns. A narrow one, such as the mathematical letter U+1D400, is counted as two today and takes one column. Working on whole code points handles both for the right reason. Emoji joined with zero-width joiners are still summed part by part, and terminals disagree on those anyway.

For line breaks and tabs, `CellText` replaces each control character, and also U+2028 and U+2029, with one space. "Room\nReverb" then prints as "Room Reverb" in 11 columns on one line. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, which would alter names that cause no trouble. One space per character is enough to keep the row whole, even if a carriage return and line feed together become two spaces.

I apply `CellText` where the table row is built, to the identifier, name and vendor, since those come from the catalogue's entries. The other cells are type keys, state words, numbers, "yes" or "no" and category names, which are probably all plain text. Cleaning must not move into the shared walk over the entries, because the JSON form should keep the exact strings. An identifier with a line break is therefore shown with a space in the table, and a script that needs the exact value should read the JSON.

Existing output should hardly be affected. In printable ASCII every character is one code unit and one column, so `TextColumns` equals `size()` and `PadToColumns` adds the same number of spaces as `leftJustified` did. The last cell is still appended without padding, and the line is still passed through `trimmed()`. `Plugcat.cpp` streams the result of `CataloguePrinter::Table(list)` directly to its output, and it needs no change because the signature stays the same.

A test should go through `Table`, since the helpers are local to this file. It should compare a pure ASCII table with its exact present text, and then check that "合成器" is followed by 2 spaces when the longest name is "Reverb". Further cases should pin down the decomposed "Délai" with 3 spaces and a name with a line break that gives a single row. One case for U+3099 would protect the order of the checks in `ColumnsOf`, which is the easiest detail to break later.

@@ -4,13 +4,16 @@
  * follows the type table's row order and skips types absent from the list. Rows therefore come out
  * grouped by type, and within a type in the order the inner container iterates. Category masks
  * become names by bit position in the category table, and both forms use the same three state
- * words.
+ * words. The text table is aligned by terminal columns, not by string length: an East Asian wide
+ * character takes two columns and a combining mark none. Line breaks and other control characters
+ * in a plug-in's texts become spaces there, so that each plug-in keeps to one line.
  */
 #include "tools/plugcat/CataloguePrinter.h"
 
 #include "Core/BaseLib/AudioPlugins/CategoryTable.h"
 #include "Core/BaseLib/AudioPlugins/PluginTypeTable.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +31,33 @@
                      QStringLiteral("VENDOR"), QStringLiteral("STATE"),     QStringLiteral("WIDTH"),
                      QStringLiteral("FAV"),    QStringLiteral("CATEGORIES")};
 
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, after the Wide and Fullwidth classes of
+// Unicode's East Asian Width property. Blocks that are mostly wide are taken whole.
+constexpr std::array<CodePointRange, 15> kWideRanges = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // Kana, Bopomofo, Hangul compatibility letters, squared words
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+}};
+
 // The lists plugcat shows, in menu order, as (type key, list) pairs.
 template <class Visit> void ForEachEntry(const PluginList& list, Visit visit)
 {
@@ -42,18 +72,72 @@
     }
 }
 
+// The terminal columns one character takes: none, one or two.
+int ColumnsOf(char32_t codePoint)
+{
+    // The soft hyphen counts as a format character, but terminals draw it.
+    if (codePoint == 0x00AD)
+        return 1;
+    // Vowels and final consonants of decomposed Hangul are drawn into the syllable before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // This comes before the range search, because some combining marks lie inside the wide ranges.
+    switch (QChar::category(codePoint))
+    {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                                  [codePoint](const CodePointRange& range)
+                                  { return codePoint >= range.first && codePoint <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes, counted over whole code points rather than UTF-16 units.
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const uint codePoint : text.toUcs4())
+        columns += ColumnsOf(codePoint);
+    return columns;
+}
+
+// Fills a text up with spaces to the given number of columns; a longer text is left as it is.
+QString PadToColumns(const QString& text, int columns)
+{
+    return text + QString(std::max(0, columns - TextColumns(text)), QLatin1Char(' '));
+}
+
+// A plug-in's own text as a table cell: each line break, tab or other control character becomes
+// one space, since it would break the row or has no fixed width.
+QString CellText(QString text)
+{
+    for (QChar& unit : text)
+    {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            unit = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString FormatRows(const std::vector<Row>& rows)
 {
     std::array<int, 8> widths{};
     for (const Row& row : rows)
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], int(row[column].size()));
+            widths[column] = std::max(widths[column], TextColumns(row[column]));
     QString text;
     for (const Row& row : rows)
     {
         QString line;
         for (size_t column = 0; column < row.size(); ++column)
-            line += column + 1 < row.size() ? row[column].leftJustified(widths[column] + 2) : row[column];
+            line += column + 1 < row.size() ? PadToColumns(row[column], widths[column] + 2) : row[column];
         // trimmed() drops the trailing spaces left when the last cells are empty.
         text += line.trimmed() + QLatin1Char('\n');
     }
@@ -88,8 +172,8 @@
     ForEachEntry(list,
                  [&rows](const QString& type, const QString& id, const PluginListEntry& entry)
                  {
-                     rows.push_back({type, id, QString::fromStdWString(entry.name),
-                                     QString::fromStdWString(entry.vendor), StateText(entry.state),
+                     rows.push_back({type, CellText(id), CellText(QString::fromStdWString(entry.name)),
+                                     CellText(QString::fromStdWString(entry.vendor)), StateText(entry.state),
                                      QString::number(entry.width),
                                      entry.favourite ? QStringLiteral("yes") : QStringLiteral("no"),
                                      CategoryText(entry.categoryMask)});
